A mesh data file can only choose between flat shading and computed smooth normals for the whole mesh; a "normals" field is rejected as unknown. Let a mesh file give its own "normals", one per vertex, so authors can mix hard and soft edges. They should be stored at unit length. A zero-length normal, or "normals" together with "flat": true, should fail the load with a clear error.

Today the loader settles shading with a single boolean. `flat` starts as true, and once the file is read the mesh goes through either `MakeFlat` or `RecalculateNormals`. An author who wants a rounded body with one sharp rim cannot say so. The mesh itself already carries a `normals` array with one entry per vertex, but the unknown-field check lists only vertices, triangles, colors, uv and flat, so a file containing "normals" fails to load.

I read "normals" with the same `FieldCodec<std::vector<Vector3>>` style of call that the neighbouring fields use, directly into `mesh->normals`. The harder question is how it combines with `flat`, which is true when the file omits it. If that default stayed, supplied normals would go straight into `MakeFlat`, which gives every triangle its own face normal, and the author's values would be lost silently. So the default becomes `mesh->normals.empty()`: true for files without normals, exactly as now, and false for files that have them. An explicit "flat": true beside normals is a contradiction, and I prefer an error to picking a winner, in keeping with a loader that already refuses misspelt fields. At the end, `RecalculateNormals` must run only when the array is empty, otherwise it would replace the authored values.

Authored normals are rarely exact, so I divide each one by its length. An entry of [0, 2, 0] makes the load fail today with the unknown mesh field error, and will be stored as (0, 1, 0). An entry of [0, 0, 0] has no direction. For computed normals an upward fallback makes sense, but here the value is a mistake in the file, so it becomes an error that carries the entry's index. The length check has to stop as soon as the context holds an error, because an entry that failed to read may still be zero and would earn a second, misleading message. That same condition limits the zero-length report to one.

An empty "normals" list leaves the array empty, so it behaves as if the field were absent, and "flat": true beside it is still accepted. A list of the wrong length needs no extra code here: `Validate` is declared as checking sizes and already runs before any normals are made. The text of the unknown-field error has to mention normals as well, otherwise it would give authors a wrong list. Files that load today cannot contain the field, so their result does not change.

A test should load a small mesh with [0, 2, 0] normals and no "flat", then check that the vertex count is unchanged and the stored normals are (0, 1, 0). It should also cover "flat": false beside normals, which keeps them, and the failures: a zero entry, "flat": true beside normals, and a count that differs from the vertices. A file with neither field should still come out flat-shaded.

@@ -176,16 +176,35 @@
         LoadContext::FieldScope s(ctx, "uv");
         FieldCodec<std::vector<Vector2>>::Read(mesh->uv, j["uv"], ctx);
     }
-    bool flat = true;
+    if (j.contains("normals")) {
+        LoadContext::FieldScope s(ctx, "normals");
+        FieldCodec<std::vector<Vector3>>::Read(mesh->normals, j["normals"], ctx);
+        // Stops at the first error: an entry that failed to read may still be zero, and would be
+        // reported a second time as a normal without a direction.
+        for (size_t i = 0; ctx.ok() && i < mesh->normals.size(); ++i) {
+            float len = glm::length(mesh->normals[i]);
+            if (len > 1e-12f) {
+                mesh->normals[i] /= len;
+            } else {
+                LoadContext::FieldScope at(ctx, "[" + std::to_string(i) + "]");
+                ctx.Error("a normal cannot have zero length");
+            }
+        }
+    }
+    // Flat unless the file brings its own normals, which MakeFlat would replace.
+    bool flat = mesh->normals.empty();
     if (j.contains("flat")) {
         LoadContext::FieldScope s(ctx, "flat");
         FieldCodec<bool>::Read(flat, j["flat"], ctx);
+        if (flat && !mesh->normals.empty())
+            ctx.Error("a flat mesh makes its own normals; give either \"normals\" or \"flat\": true, not both");
     }
     // A misspelt field such as "color" fails the load instead of quietly giving a white mesh.
     for (auto& [key, v] : j.items())
-        if (key != "vertices" && key != "triangles" && key != "colors" && key != "uv" && key != "flat") {
+        if (key != "vertices" && key != "triangles" && key != "colors" && key != "uv" && key != "flat" &&
+            key != "normals") {
             LoadContext::FieldScope s(ctx, key);
-            ctx.Error("unknown mesh field (meshes have vertices, triangles, colors, uv, flat)");
+            ctx.Error("unknown mesh field (meshes have vertices, triangles, colors, uv, flat, normals)");
         }
     std::string why;
     // Runs only when every field read cleanly, so a half-read array does not add a second,
@@ -198,7 +217,7 @@
         return nullptr;
     }
     if (flat) mesh->MakeFlat();
-    else mesh->RecalculateNormals();
+    else if (mesh->normals.empty()) mesh->RecalculateNormals();   // normals from the file stay as given
     // Comes after MakeFlat, which drops vertices no triangle uses, so in a flat mesh those do not
     // widen the box.
     mesh->RecalculateBounds();
